A valid `credentials.key` saved again by an editor that puts a UTF-8 byte order mark at its start counts as damaged, so it is set aside and a new key replaces it. Accept such a file and return its key without the mark, because stored secrets depend on that key.

`ensure_key` passes the file's content through `trim` and accepts it when the size is within `kMaxKeyFileSize` and `fernet::Fernet::from_key` takes the result. `trim` cuts only the characters in `kSpace`, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space. They stay in front of the key, and `from_key` rejects anything that is not pure base64 of 32 bytes. A file whose key is intact is then treated like one without a key: it is set aside and replaced. Secrets encrypted under the old key do not decrypt under the new one, so an invisible change to the file has a large effect.

I want to drop the mark where the file's content becomes a key, in a small helper that removes it and then calls `trim`. Adding the three bytes to `kSpace` looks shorter, but `find_last_not_of` treats its argument as a set of single bytes, so stray parts of a mark would be cut at either end. A separate step matches the whole sequence, once, at the start only. I also leave the file's content alone, since rewriting a good key just to tidy it adds a risk for no gain.

Take a file with the mark, a valid 44-character key and a newline, 48 bytes in all. Today `key` is 47 bytes long, begins with the mark and fails the check. With the helper, `key` is the 44 characters and passes. A file holding just the mark gives an empty `key`, which is still no valid key, so it is set aside as before. The size check keeps using the full content, so the mark counts towards the limit.

The returned text has to be free of the mark as well, because start-up takes the key text from `ensure_key`, and probably hands it to `from_key` again. A test should write the mark and a generated key, expect exactly that key back, and check that the file's bytes are unchanged and no damaged copy appears. A second case with a mark after the key should still end in a new key. The comment above `ensure_key` needs to mention the mark too.

@@ -56,6 +56,15 @@
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The key in the content of a key file: without the byte order mark that some editors put at the
+// start of a file they save as UTF-8, and without white space at both ends. A mark anywhere else
+// stays, and the text is then no valid key.
+std::string_view key_in(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return trim(content);
 }
 
 // May return more than `limit` bytes, by up to one buffer: with 4096 the loop still reads at
@@ -113,9 +122,9 @@
 
 }  // namespace
 
-// Returns the key as text without surrounding white space. No file means a new key, a file with a
-// valid key is used as it is, and one without is set aside and replaced. Failures to open or read
-// it are returned and leave the file alone.
+// Returns the key as text without surrounding white space or a leading byte order mark. No file
+// means a new key, a file with a valid key keeps its content, mark included, and one without is set
+// aside and replaced. Failures to open or read it are returned and leave the file alone.
 std::expected<std::string, KeyFileError> ensure_key(const fs::path& data_folder) {
   const fs::path path = data_folder / kKeyFile;
   // Non-blocking, so that a FIFO in its place cannot hang start-up; regular files read as usual.
@@ -132,7 +141,7 @@
 
   auto content = read_up_to(fd.get(), kMaxKeyFileSize, path);
   if (!content) return std::unexpected(std::move(content).error());
-  const std::string_view key = trim(*content);
+  const std::string_view key = key_in(*content);
   // The size is that of the untrimmed text: a valid key followed by 5000 spaces still counts as
   // damaged.
   if (content->size() <= kMaxKeyFileSize && fernet::Fernet::from_key(key)) {
